The geometry tests for the performance view repeat the same measuring steps in several places. The expression for a list row's rectangle is spelled out at each use, the rule for when two texts share rows is written twice, and one info box test renders the same grid cells again for each comparison. `CellInk` also clears texts, copies them, clears them again and puts them back to get a single blank rendering. Please simplify this so that each rule is stated once and the tests read as what they check. Every existing check must stay, with the same meaning.

The tests that measure drawn texts and row geometry carry more mechanics than checks. The same few steps keep returning: find the rectangle of a list row, show a text and grab the widget, clear an info box, decide whether two pieces of ink lie beside each other. None of this is wrong today. The cost is that a reader has to compare near-identical expressions to see that they mean the same thing, and a later correction to one copy can miss the other.

`CellInk` is the hardest part to follow. It first walks over all entries and clears every text that is not chosen. Then, inside a lambda that is called on the spot, it copies that reduced state, clears everything, grabs the blank rendering and puts the reduced state back. Only after that does it grab the chosen texts. The box therefore passes through three states, and two separate copies of the entries are alive, although just two renderings are needed.

The detour comes from the order of the steps. If the function starts from the empty box, the second copy has no purpose. I clear every label and value, grab `blank`, and then give the chosen cells their texts back from `kept`, which already holds the complete entries. The search through `cells` for each entry goes away as well, because I can iterate over `cells` directly.

Take a call with `cells` equal to `{6}`, `labels` true and `values` false. The present code clears both texts of cells 0 to 5 and the value of cell 6, blanks the box for the first grab, and restores a state in which only the label of cell 6 is set. The new code clears all seven cells, grabs, and copies the label of cell 6 from `kept`. Both reach `drawn` with the same single text in the box, so the difference between the two images is the same rectangle.

The state after the second grab matters too, because the comment that follows it says a cell drawn alone may sit further left, so a placement is taken from the reduced box. Since the entries at that point are the same as before, that placement does not change either. `kept` is still an untouched copy of all entries, so its comment about restoring them after both renderings and both placements remains true.

`TextInk` has a smaller version of the same problem: it sets a text and grabs the viewport, then sets another text and grabs again. I make that pair a local `render` lambda that takes the text to show. The blank rendering is still taken first, the one with `text` second, and the row gets its own text back from `kept` afterwards. I keep the lambda local because it captures the list, the row and the column, and it makes sense nowhere else.

The overlap rule appears twice in the info box test. The loop over pairs requires both inks to be non-empty and to overlap vertically, and the loop against the multi-line labels applies the same vertical test with its operands named differently. I state it once as `ShareRows`. The second loop omits the emptiness check on `labels`, but the test asserts just before it that `labels` is not empty, so the extra check inside the shared rule cannot skip any comparison.

I keep the strict comparisons exactly as they are. With one ink on rows 10 to 20 and another on rows 20 to 30, the second top is 20 and the first bottom is 20, so 20 < 20 is false and the pair is not compared, today or afterwards. If the second ink starts at row 19 instead, 10 < 30 and 19 < 20 both hold, and the right and left edges are compared. Because `QRect::bottom` is inclusive, the first case does share one pixel row, so I say in the comment that touching in one edge row does not count. Making the rule stricter would be a different change.

The same test also measures too often. For each box the four pairs ask for eight cell inks, with cells 3 and 4 asked for twice, and the loop against the labels asks for all six grid cells again. That is 14 calls to `CellInk`, and each call grabs the box twice. Collecting the six rectangles once per box, before any comparison, brings this down to six calls. The calls for the multi-line labels, the multi-line values and all cells together stay, since they ask different questions.

Reusing the rectangles is safe only if nothing moves the texts between the comparisons. The long commit charge `"12.4/19.6 GB"` is written before the loop over the boxes begins, and inside the loop the only code that touches the entries is `CellInk`, which puts them back. The collection belongs inside the loop, after `box->show()`, because the memory box and the CPU box have their own texts and each needs its own six rectangles.

Row rectangles are the most widespread repetition. `List().visualItemRect(List().item(...))` appears seven times over four tests, and each reader has to parse it to learn that it means the rectangle of a row. A fixture helper named `RowRect`, next to `List()`, says that directly. I put it in the fixture and not among the free functions because each use goes through the fixture's own list.

The helper has to ask the list anew on each call. In the test that toggles the small graphs, the row height is expected to be 60, then 40 after the first `kHideGraphs` command, then 60 again after the second. A rectangle stored once would make those checks meaningless. `RowRect(1).height()` evaluated after each command reads the current layout, just as the long expression does.

In the test that measures item texts with and without graphs, two consecutive blocks both run under `height == 60`. I join them, so the check that the summary sits right under the title is followed directly by the right-click that hides the graphs. That check is an `EXPECT_LT`, which does not leave the test when it fails, so the menu step still runs in the same circumstances as now. The centre of row 0 can go straight into the call, which makes the `inList` variable unnecessary.

I considered merging `TextInk` and `CellInk` into one general function, since both compare a blank rendering with a drawn one. They differ in what they grab, how they set the texts and whether the result is shifted, so a common version would need several callbacks and would be harder to read than either. No new test is needed, because these tests exercise the helpers themselves. What has to hold is that every present expectation survives with its operands and its failure message: the pair of cell numbers in one loop, the single cell number in the other.

@@ -59,14 +59,23 @@
     // The current text is kept so the row is restored after both grabs; callers can measure
     // several texts in turn on an unchanged list.
     const QString kept = list.GetItemText(row, column);
+    // Shows one text in the row and grabs the list with it.
+    const auto render = [&list, row, column](const QString& shown) {
+        list.SetItemText(row, column, shown);
+        return list.viewport()->grab().toImage();
+    };
     // The blank rendering is the reference: only the ink of `text` differs between it and the next
     // grab.
-    list.SetItemText(row, column, QString());
-    const QImage without = list.viewport()->grab().toImage();
-    list.SetItemText(row, column, text);
-    const QImage with = list.viewport()->grab().toImage();
+    const QImage without = render(QString());
+    const QImage with = render(text);
     list.SetItemText(row, column, kept);
     return Difference(without, with);
+}
+
+// Whether two inks overlap vertically, so that one must end left of the other. An empty ink never
+// does, and touching in one edge row does not count.
+bool ShareRows(const QRect& a, const QRect& b) {
+    return !a.isEmpty() && !b.isEmpty() && a.top() < b.bottom() && b.top() < a.bottom();
 }
 
 // Where the box draws the chosen texts alone: the others are blanked for the
@@ -74,27 +83,20 @@
 QRect CellInk(CInfoBox& box, const std::vector<int>& cells, bool labels, bool values) {
     // A copy of all entries, restored once both renderings and both placements are done.
     const auto kept = box.m_entries;
-    for (int cell = 0; cell < static_cast<int>(kept.size()); ++cell) {
-        const bool chosen = std::find(cells.begin(), cells.end(), cell) != cells.end();
-        // A cell that is not chosen loses both texts; a chosen cell keeps its label only when
-        // `labels` is set and its value only when `values` is set.
-        if (!chosen || !labels)
-            box.m_entries[cell].strLabel.clear();
-        if (!chosen || !values)
-            box.m_entries[cell].strValue.clear();
-    }
-    // The reference rendering has every text cleared. The chosen-only texts are put back
-    // afterwards so the next grab draws them.
-    const QImage blank = [&box] {
-        const auto texts = box.m_entries;
-        for (auto& entry : box.m_entries) {
-            entry.strLabel.clear();
-            entry.strValue.clear();
-        }
-        const QImage image = box.grab().toImage();
-        box.m_entries = texts;
-        return image;
-    }();
+    // The reference rendering has every text cleared.
+    for (auto& entry : box.m_entries) {
+        entry.strLabel.clear();
+        entry.strValue.clear();
+    }
+    const QImage blank = box.grab().toImage();
+    // A chosen cell gets its label back only when `labels` is set and its value only when `values`
+    // is set.
+    for (const int cell : cells) {
+        if (labels)
+            box.m_entries[cell].strLabel = kept[cell].strLabel;
+        if (values)
+            box.m_entries[cell].strValue = kept[cell].strValue;
+    }
     // Only the chosen texts are drawn here, so the difference from `blank` is their ink.
     const QImage drawn = box.grab().toImage();
     // Drawn alone, a cell may sit further left than among the others: move its
@@ -144,6 +146,8 @@
     }
     CPerformanceBox& Panel() { return *m_view->Panel(); }
     CPItemList& List() { return *Panel().ItemList(); }
+    // Where the list shows a row now, in viewport coordinates.
+    QRect RowRect(int row) { return List().visualItemRect(List().item(row)); }
     QString Text(int id) { return Panel().Control(id)->text(); }
     // isHidden reports the widget's own hidden flag, not whether a parent is hidden too.
     bool Shown(int id) { return !Panel().Control(id)->isHidden(); }
@@ -354,7 +358,7 @@
     std::fill(Panel().m_pMemGraph->m_pValues.begin(), Panel().m_pMemGraph->m_pValues.end(), 0.5f);
     const QImage after = viewport->grab().toImage();
     for (int row = 0; row < 2; ++row) {
-        const QRect rect = List().visualItemRect(List().item(row));
+        const QRect rect = RowRect(row);
         // A point at x 40 in the lower half of each row's graph; it must change once the histories
         // are filled.
         const QPoint inside(40, rect.top() + rect.height() / 2 + 5);  // lower half of the graph
@@ -402,12 +406,12 @@
     EXPECT_TRUE(FindMenuAction(list.get(), cmd::kHideGraphs));
     // Rows are 60 pixels high with mini graphs and 40 without; a second kHideGraphs command
     // restores 60.
-    EXPECT_EQ(List().visualItemRect(List().item(0)).height(), 60);
+    EXPECT_EQ(RowRect(0).height(), 60);
     Panel().OnCommand(cmd::kHideGraphs);
     EXPECT_EQ(m_app.m_settings.showItemGraphs, 0);
-    EXPECT_EQ(List().visualItemRect(List().item(1)).height(), 40);
+    EXPECT_EQ(RowRect(1).height(), 40);
     Panel().OnCommand(cmd::kHideGraphs);
-    EXPECT_EQ(List().visualItemRect(List().item(1)).height(), 60);
+    EXPECT_EQ(RowRect(1).height(), 60);
 }
 
 TEST_F(CPerformanceBoxTest, ViewLaysOutListSplitterPanelAndButton) {
@@ -473,7 +477,7 @@
     // The first pass runs with graphs shown; at its end the context menu hides them, so the second
     // pass measures 40-pixel rows.
     for (const int height : {60, 40}) {
-        const QRect row = List().visualItemRect(List().item(1));
+        const QRect row = RowRect(1);
         ASSERT_EQ(row.height(), height);
         const QRect title = TextInk(List(), 1, 0, "Memory");
         // A summary long enough to show where the second text line is drawn.
@@ -486,10 +490,7 @@
         if (height == 60) {
             // Right under the title, not half a row lower.
             EXPECT_LT(summary.top() - row.top(), row.height() * 2 / 3);
-        }
-        if (height == 60) {
-            const QPoint inList = List().visualItemRect(List().item(0)).center();
-            ChooseFromContextMenu(List().viewport(), inList, cmd::kHideGraphs);
+            ChooseFromContextMenu(List().viewport(), RowRect(0).center(), cmd::kHideGraphs);
             ASSERT_EQ(m_app.m_settings.showItemGraphs, 0);
         }
     }
@@ -555,8 +556,7 @@
 TEST_F(CPerformanceBoxTest, InfoTextsNeverRunIntoEachOther) {
     Build();
     // Clicking the second row selects it and shows the Memory page.
-    QTest::mouseClick(List().viewport(), Qt::LeftButton, {},
-                      List().visualItemRect(List().item(1)).center());
+    QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, RowRect(1).center());
     ASSERT_EQ(Text(CPerformanceBox::IDC_TITLE), "Memory");
     Panel().Sample();
     CInfoBox& memory = *Panel().m_pMemInfo;
@@ -564,15 +564,15 @@
     memory.m_entries[2].strValue = "12.4/19.6 GB";  // a commit charge of many digits
     for (CInfoBox* box : {&memory, Panel().m_pCpuInfo}) {
         box->show();
+        // The ink of every grid cell, measured once for the comparisons below.
+        std::vector<QRect> grid;
+        for (int cell = 0; cell < CInfoBox::kMultiLineCell; ++cell)
+            grid.push_back(CellInk(*box, {cell}, true, true));
         // Each grid cell ends before the next one in its row begins.
         for (const auto& [first, second] :
              {std::pair{0, 1}, std::pair{2, 3}, std::pair{3, 4}, std::pair{4, 5}}) {
-            const QRect a = CellInk(*box, {first}, true, true);
-            const QRect b = CellInk(*box, {second}, true, true);
-            // Two cells are compared only when both draw ink and their ink overlaps vertically;
-            // then the first must end left of where the second begins.
-            if (!a.isEmpty() && !b.isEmpty() && a.top() < b.bottom() && b.top() < a.bottom()) {
-                EXPECT_LT(a.right(), b.left()) << first << " " << second;
+            if (ShareRows(grid[first], grid[second])) {
+                EXPECT_LT(grid[first].right(), grid[second].left()) << first << " " << second;
             }
         }
         // The multi-line cell: labels, then values, right of every grid cell beside it.
@@ -583,9 +583,8 @@
         EXPECT_LT(labels.right(), values.left());
         // Every grid cell whose ink shares rows with the multi-line labels must end left of them.
         for (int cell = 0; cell < CInfoBox::kMultiLineCell; ++cell) {
-            const QRect ink = CellInk(*box, {cell}, true, true);
-            if (!ink.isEmpty() && ink.top() < labels.bottom() && labels.top() < ink.bottom()) {
-                EXPECT_LT(ink.right(), labels.left()) << cell;
+            if (ShareRows(grid[cell], labels)) {
+                EXPECT_LT(grid[cell].right(), labels.left()) << cell;
             }
         }
         // Nothing is cut at the box's right edge.
